The property panel and measuring sheet stills spell out the same picture setup by hand in several places. The sliders of both windows repeat the same creation steps, and the colour and width rows repeat one loop with the button count written as a literal. A new colour therefore stays out of the still until someone also changes a number. The position of each property panel slider is hidden in a test on its y coordinate. Please have this setup stated once, with row lengths following the picture lists. The resulting images must stay exactly as they are.

The property panel still is assembled from two sliders and two rows of picture buttons, and the measuring sheet header has a third slider. All three sliders go through the same sequence: construct the control with its parent, call Create() with a rectangle and an id, set the thumb picture, then set the three track pictures. The property panel writes that sequence inside a loop over two rectangles, and the sheet writes it again with the zoom pictures. Only the arguments and the class differ, so this is duplication with no reason behind it.

The button rows are the more fragile part. The colours loop runs to a literal 8 and the widths loop to a literal 5, and the present comment even warns that a new entry needs its count changed too. When a comment has to tell the next person to keep two places in step, I would rather let the code do it. The array already knows its length.

Concretely, suppose a ninth colour is appended to colours. Under the present lines the loop still stops at 8, so the ninth button is silently absent from the still. If someone raises the literal to 9 but forgets the offsets, xs[8] reads past the end of an array of eight. Taking a colour out is no safer, because the loop then reads colours[7] beyond a seven-entry array. None of these mistakes is sure to be caught at build time.

I want one helper, buttonRow(), that takes the picture array by reference and deduces its size N. The loop then runs to N, and a static_assert compares N with the number of offsets in xs. With nine colours the file does not compile until a ninth offset exists, and with seven it simply makes seven buttons. A std::span parameter would also carry the length, but only at run time, so the check against the offsets could not be made by the compiler. The <cstddef> and <iterator> headers supply std::size_t and std::size, so I include them directly instead of relying on another header to bring them in.

The row label belongs in the same helper. Today the labels are placed at y 168 and 203, while the buttons are placed at 151 + 17 and 151 + 52, which are the same two values written differently. Passing y once removes the chance of moving a row's buttons and forgetting its name. The x offsets and the left edge of 11 move into the helper, because both rows share them, and the 151 stays at the call sites, where the two rows differ.

Checking the positions by hand: the third colour has offset 101, so it lands at x 112 and y 168 and is the one checked, both under the present loop and through buttonRow() with index 2. The second width has offset 80, so it lands at x 91 and y 203 and is checked through index 1. The labels keep their x of 20 and their size of 40 by 20.

One thing does shift, which is the order in which children are created. At present both labels come first and then both sets of buttons; with the helper each label is followed by its own buttons. Sibling order decides which widget paints on top where they overlap, so I checked for that. The labels end at x 60 and the first button column starts at x 69, so a label never overlaps a button. The buttons keep their order relative to each other, so the stacking among them is unchanged as well.

For the sliders I add a template, pictureSlider(), over the slider class, because the sheet needs a CZoomSliderCtrl in order to call SetZoom(1.5) afterwards. It covers only the steps the three sliders share, in the order they have today. The filled track, the range and the position stay with the caller, since the zoom slider uses none of them in that form. Extending control() instead would not work well, as it accepts any widget that can be built from a parent, while sliders take their geometry and id through Create().

The property panel sliders also pick their position through rect.top() < 60 ? 40 : 0. That is a roundabout way of saying that the upper one stands at 40 and the lower one at 0, and it breaks quietly if the upper slider ever moves to y 60 or below. A small local lambda taking y and the position says it directly. Called with 52 and 40 it produces the rectangle (17, 52, 236, 16) at position 40, and with 92 and 0 the rectangle (17, 92, 236, 16) at position 0, which is what the ternary gives now.

There is a smaller repetition of the same sort in the two painted windows. Both the panel background and the sheet header turn an optional image into a pixmap with value_or(QImage()) and QPixmap::fromImage(). The pictures header already declares loadPixmap(), documented to return a null pixmap when the picture cannot be loaded, which is the fallback these lines build themselves. The comment saying that a missing picture makes the panel 0 by 0 therefore stays true.

The comment at the top of the file describes how children get into a window and names button() and control() as the way. With two more helpers doing that job it would be incomplete, so it has to name them too. The note about literal counts disappears together with the literals, and the explanation of the offsets moves to where the offsets now live.

Nothing changes for the gallery, which calls these functions without arguments and displays the returned images. The useful check is to compare the property panel and measurement header images pixel by pixel before and after, on the same platform and fonts. Beyond that, temporarily appending a ninth colour should stop the build at the static_assert, which confirms that the row length really follows the array.

@@ -1,8 +1,9 @@
 /*
  * Builds each dialog or sheet on the stack, fills it with sample text and states, and renders it
- * to a QImage. The public functions share one path: button() and control() add children at fixed
- * pixels, then still() shows the window and grabs it, so everything must be in place before that
- * call. Small subclasses supply what a window needs from outside, such as an effect target or a
+ * to a QImage. The public functions share one path: button(), control(), pictureSlider() and
+ * buttonRow() add children at fixed pixels, then still() shows the window and grabs it, so
+ * everything must be in place before that call. Small subclasses supply what a window needs from
+ * outside, such as an effect target or a
  * background painted from a picture. Windows and children die when the function returns; only the
  * image goes back. The coordinates have to agree with the places the background pictures leave for
  * the controls.
@@ -26,6 +27,9 @@
 #include <QPainterPath>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Pictures;
 
 namespace DialogMocks {
@@ -48,6 +52,33 @@
     auto *made = new W(parent);
     made->setGeometry(rect);
     return made;
+}
+
+// Fits CObSliderCtrl and the classes derived from it; the parent deletes the slider. Range and
+// position are left to the caller.
+template<typename W>
+W *pictureSlider(QWidget *parent, const QRect &rect, int id, PictureId thumb, PictureId left, PictureId middle,
+    PictureId right)
+{
+    auto *made = new W(parent);
+    made->Create(rect, parent, id);
+    made->SetThumbImage(thumb);
+    made->SetTrackImages(left, middle, right);
+    return made;
+}
+
+// A row of the property panel: its name, then one button per picture, with the button at index
+// checked shown as checked. An array with more pictures than there are offsets does not compile.
+template<std::size_t N>
+void buttonRow(QWidget *parent, int y, const QString &name, const PictureId (&pictures)[N], std::size_t checked)
+{
+    // Offsets inside the sheet area, whose left edge is at x 11: the third button lands at x 11 +
+    // 101 = 112.
+    constexpr int xs[] = {58, 80, 101, 122, 143, 164, 185, 206};
+    static_assert(N <= std::size(xs));
+    control<QLabel>(parent, {20, y, 40, 20})->setText(name);
+    for (std::size_t i = 0; i < N; ++i)
+        button(parent, pictures[i], {11 + xs[i], y})->SetCheck(i == checked);
 }
 
 // Children created before show() appear together with their window; one added afterwards would
@@ -84,7 +115,7 @@
     Panel()
     {
         // A picture that fails to load becomes a null pixmap, which makes the panel 0 by 0.
-        m_background = QPixmap::fromImage(load(kPropertyBackground).value_or(QImage()));
+        m_background = loadPixmap(kPropertyBackground);
         setFixedSize(m_background.size());
     }
 
@@ -103,7 +134,7 @@
         // The header repeats across the width but only as high as its picture; the grey fill shows
         // below it. The fixed "150 %" goes with SetZoom(1.5) in MeasureSheetHeader(): its box
         // starts at x 320, 10 pixels after the slider ends at 232 + 78 = 310.
-        const QPixmap header = QPixmap::fromImage(load(kSheetHeader).value_or(QImage()));
+        const QPixmap header = loadPixmap(kSheetHeader);
         painter.fillRect(rect(), QColor(96, 96, 96));
         painter.drawTiledPixmap(0, 0, width(), header.height(), header);
         QFont font(QStringLiteral("굴림"));
@@ -182,30 +213,22 @@
     button(&panel, kPopupClose, {250, 5});
     button(&panel, kTextTab, {10, 125});
     button(&panel, kLineTab, {70, 125})->SetCheck(true);
-    // Both sliders run from -100 to 100. The one at y 52 passes the test against 60 and gets 40;
-    // the one at y 92 gets 0.
-    for (const QRect &rect : {QRect(17, 52, 236, 16), QRect(17, 92, 236, 16)}) {
-        auto *slider = new CObSliderCtrl(&panel);
-        slider->Create(rect, &panel, 0);
-        slider->SetThumbImage(kSliderThumb);
-        slider->SetTrackImages(kTrackLeft, kTrackMiddle, kTrackRight);
+    // The two sliders differ only in their y and their position.
+    const auto toneSlider = [&panel](int y, int pos) {
+        auto *slider = pictureSlider<CObSliderCtrl>(
+            &panel, QRect(17, y, 236, 16), 0, kSliderThumb, kTrackLeft, kTrackMiddle, kTrackRight);
         slider->SetFilledTrackImages();
         slider->SetRange(-100, 100);
-        slider->SetPos(rect.top() < 60 ? 40 : 0);
-    }
+        slider->SetPos(pos);
+    };
+    toneSlider(52, 40);
+    toneSlider(92, 0);
     const PictureId colours[]
         = {kColourWhite, kColourBlack, kColourRed, kColourAmber, kColourBlue, kColourGreen, kColourPurple, kColourGrey};
-    // Offsets inside the sheet area, whose corner is (11, 151): the third colour lands at x 11 +
-    // 101 = 112, y 151 + 17 = 168. The width row uses the first five offsets at y 203. Both loops
-    // repeat the array lengths as literals, so a new entry needs its count changed too.
-    const int xs[] = {58, 80, 101, 122, 143, 164, 185, 206};
-    control<QLabel>(&panel, {20, 168, 40, 20})->setText(QStringLiteral("Color"));
-    control<QLabel>(&panel, {20, 203, 40, 20})->setText(QStringLiteral("Width"));
-    for (int i = 0; i < 8; ++i)
-        button(&panel, colours[i], {11 + xs[i], 151 + 17})->SetCheck(i == 2);
     const PictureId widths[] = {kLineWidth1, kLineWidth2, kLineWidth3, kLineWidth4, kLineWidth5};
-    for (int i = 0; i < 5; ++i)
-        button(&panel, widths[i], {11 + xs[i], 151 + 52})->SetCheck(i == 1);
+    // The sheet area starts at y 151; the rows lie 17 and 52 pixels below that.
+    buttonRow(&panel, 151 + 17, QStringLiteral("Color"), colours, 2);
+    buttonRow(&panel, 151 + 52, QStringLiteral("Width"), widths, 1);
     return still(panel);
 }
 
@@ -233,10 +256,8 @@
     sheet.resize(900, 60);
     button(&sheet, kMeasureHorizontal, {14, 3})->SetCheck(true);
     button(&sheet, kMeasureVertical, {119, 3});
-    auto *zoom = new CZoomSliderCtrl(&sheet);
-    zoom->Create(QRect(232, 11, 78, 15), &sheet, 8193);
-    zoom->SetThumbImage(kZoomThumb);
-    zoom->SetTrackImages(kZoomTrackLeft, kZoomTrackMiddle, kZoomTrackRight);
+    auto *zoom = pictureSlider<CZoomSliderCtrl>(
+        &sheet, QRect(232, 11, 78, 15), 8193, kZoomThumb, kZoomTrackLeft, kZoomTrackMiddle, kZoomTrackRight);
     zoom->SetZoom(1.5);
     button(&sheet, kFit, {372, 5});
     button(&sheet, kRotate, {401, 5});
